The image decoding tests describe their small picture in two places: once as the list of expected pixels, and again in the loop that paints the SDL surface. Each test that needs an encoded picture must also build a surface first, although it uses that surface for nothing but encoding. In addition, the one check that the surface exists comes too late, because the pixels have already been written through the pointer by then. Tests should be able to ask directly for the encoded picture, built from the same pixels they compare against. A surface that SDL cannot create should be reported as a test failure with SDL's message.

At present a test gets an encoded picture in two steps. It calls `makeSurface` with the alpha flag, keeps the resulting `SurfacePointer`, and passes `surface.get()` to `encode` together with a `Writer`. Three tests follow this pattern: `DecodesToTheSurfacePixels`, `RefusesHugeDeclaredPicturesBeforeDecoding` and `ReadsAndDecodesAWholeFile`. None of them looks at the surface for any other reason, so the surface is an intermediate value that each test has to carry around.

The second duplication is inside `makeSurface`. It walks rows and columns and stores `argbAt(x, y, withAlpha)` in each pixel, while the tests compare the decoded result with `expectedPixels(withAlpha)`. The two must agree on order and values for the comparison to mean anything. The painting loop also needs a `reinterpret_cast` and arithmetic with `surface->pitch`, which is a lot of machinery for copying a list that the tests already have.

The position of `ASSERT_TRUE(surface)` is a real weakness. `makeSurface` reads `surface->pixels` and `surface->pitch` before it returns, and it never tests the pointer. If SDL returned null, the program would dereference null inside the helper, and the assertion in the test would never get to report anything. The other two tests have no such assertion at all, although it would not help them either.

I want `encode` to take the writer and the alpha flag, and to own the surface itself. It can call `expectedPixels(withAlpha)`, keep the vector in a local variable, and make the surface with `SDL_CreateRGBSurfaceWithFormatFrom`, which uses existing pixel memory instead of allocating its own. The painting loop then has no purpose, and neither does `makeSurface`. The pixel formats remain `SDL_PIXELFORMAT_ARGB8888` with alpha and `SDL_PIXELFORMAT_RGB888` without, so each writer receives the same kind of surface as before.

A smaller option would be to keep `makeSurface` and add a wrapper that calls it and then `encode`. That would shorten the tests, but it would leave the second description of the picture and the unchecked pointer in place. Copying `expectedPixels` into a surface allocated by SDL would also work, but it would still need a loop over rows because of the pitch. Letting the surface refer to the vector avoids both the copy and the cast.

Borrowed memory brings two obligations. The vector must outlive the surface, so I declare `pixels` before `surface`, and the surface is destroyed first when the function ends. SDL also has to be told the true row length: the vector has no padding, so the pitch is `pictureWidth * 4`. For the 5 x 3 picture that is 20 bytes a row, and the 15 values lie one after another with the top row first. `SDL_FreeSurface` does not free pixels that were supplied from outside, so `SurfaceDeleter` still does the right thing. Its comment should say so, and it no longer needs to mention assertions that return early, since no test holds a surface any more.

Take a null surface for the opaque PNG as the first example. Under the present lines, `makeSurface(false)` dereferences the null pointer while it computes the first row, and the process most likely crashes. Under the new lines, `encode(Writer::Png, false)` records a failure carrying `SDL_GetError()` and returns an empty vector. `encode` returns a value, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` followed by an explicit return does the job.

That empty vector has to be harmless in each of the three tests. In the parameterised test and in the file test, the decoder should refuse empty input, and `ASSERT_TRUE(result.ok)` then ends the test. The test with the huge declared size is different, because it turns the bytes into a string and `declarePngSize` replaces bytes at fixed offsets in it. With an empty string, that `replace` would throw `std::out_of_range`, which would bury the useful message. An `ASSERT_FALSE(encoded.empty())` directly after the encoding stops that test cleanly.

As the ordinary example, take the case with `Writer::Png` and alpha. Today the surface is painted with the fifteen `argbAt` values, saved through `IMG_SavePNG_RW`, decoded, and compared with `expectedPixels(true)`. Afterwards the surface refers to the list from `expectedPixels(true)` itself, goes through the same `IMG_SavePNG_RW` call, and is compared with the same values. The 64 KiB stream, the check that the writer returned 0, and the shrinking to `SDL_RWtell` also stay as they are.

No new test case is needed, because this changes how the inputs are prepared and not what is expected of the decoder. The existing comparisons of pixels, width, height and `bitCount` already pin down the important part: a wrong pitch or a wrong row order in the borrowed surface would show up as different pixels. The comment above `encode` has to explain the shared pixels, the missing alpha channel with RGB888, and the empty result when there is no surface.

@@ -18,7 +18,7 @@
 namespace {
 
 // Hands each surface back to SDL_FreeSurface, so a SurfacePointer releases its surface when it
-// leaves scope, even when an assertion returns early.
+// leaves scope. Pixels that a surface only refers to stay with their owner.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -50,33 +50,29 @@
     return pixels;
 }
 
-// Rows are addressed through the surface's pitch rather than width * 4, so any padding SDL puts
-// after a row is skipped. With RGB888 the surface has no alpha channel, and the opaque expectation
-// carries 255 there.
-SurfacePointer makeSurface(bool withAlpha) {
-    SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, pictureWidth, pictureHeight, 32,
-                                                          withAlpha ? SDL_PIXELFORMAT_ARGB8888
-                                                                    : SDL_PIXELFORMAT_RGB888));
-    for (int y = 0; y < pictureHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     y * surface->pitch);
-        for (int x = 0; x < pictureWidth; ++x) {
-            row[x] = argbAt(x, y, withAlpha);
-        }
-    }
-    return surface;
-}
-
 enum class Writer { Png, SdlBmp };
 
-// Encodes into a fixed 64 KiB memory stream, then shrinks the buffer to the stream's position, so
-// only the bytes actually written are returned. A failed write is recorded as a non-fatal
-// expectation with SDL's message, and the test goes on.
-std::vector<std::byte> encode(SDL_Surface* surface, Writer writer) {
+// Encodes the picture with the chosen writer. The surface refers to the expected pixels
+// themselves, whose rows follow one another without padding. With RGB888 the surface has no alpha
+// channel, and the opaque expectation carries 255 there.
+//
+// The file goes into a fixed 64 KiB memory stream, and the buffer is then shrunk to the stream's
+// position, so only the bytes actually written are returned. A surface that cannot be made and a
+// failed write are recorded as non-fatal failures with SDL's message, and the test goes on;
+// without a surface the result is empty.
+std::vector<std::byte> encode(Writer writer, bool withAlpha) {
+    std::vector<std::uint32_t> pixels = expectedPixels(withAlpha);
+    const SurfacePointer surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), pictureWidth, pictureHeight, 32, pictureWidth * 4,
+        withAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888));
+    if (!surface) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
     std::vector<std::byte> buffer(1 << 16);
     SDL_RWops* stream = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    const int failed = writer == Writer::Png ? IMG_SavePNG_RW(surface, stream, 0)
-                                             : SDL_SaveBMP_RW(surface, stream, 0);
+    const int failed = writer == Writer::Png ? IMG_SavePNG_RW(surface.get(), stream, 0)
+                                             : SDL_SaveBMP_RW(surface.get(), stream, 0);
     EXPECT_EQ(failed, 0) << SDL_GetError();
     buffer.resize(static_cast<std::size_t>(SDL_RWtell(stream)));
     SDL_RWclose(stream);
@@ -103,11 +99,9 @@
 // with the same pixels.
 TEST_P(EncodedPictureTest, DecodesToTheSurfacePixels) {
     const EncodedCase& encodedCase = GetParam();
-    const SurfacePointer surface = makeSurface(encodedCase.withAlpha);
-    ASSERT_TRUE(surface);
-    // The surface is encoded by the chosen writer, and the bytes go straight to decodeImage
+    // The picture is encoded by the chosen writer, and the bytes go straight to decodeImage
     // without touching a file.
-    const DecodeResult result = decodeImage(encode(surface.get(), encodedCase.writer));
+    const DecodeResult result = decodeImage(encode(encodedCase.writer, encodedCase.withAlpha));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.bitmap.width, pictureWidth);
     EXPECT_EQ(result.bitmap.height, pictureHeight);
@@ -128,8 +122,8 @@
 // A PNG of a few bytes whose header declares a huge picture: refused before the library
 // allocates it (a sanitizer build would otherwise report the gigabyte).
 TEST(DecodeImageTest, RefusesHugeDeclaredPicturesBeforeDecoding) {
-    const SurfacePointer surface = makeSurface(false);
-    const std::vector<std::byte> encoded = encode(surface.get(), Writer::Png);
+    const std::vector<std::byte> encoded = encode(Writer::Png, false);
+    ASSERT_FALSE(encoded.empty());
     // Copies the valid PNG into a string, rewrites only the size its header declares, and decodes
     // the result. The data still describes a 5 x 3 picture, so only a check made before decoding
     // can catch the size.
@@ -179,8 +173,7 @@
 };
 
 TEST_F(LoadImageFileTest, ReadsAndDecodesAWholeFile) {
-    const SurfacePointer surface = makeSurface(false);
-    const std::string path = write("picture.png", encode(surface.get(), Writer::Png));
+    const std::string path = write("picture.png", encode(Writer::Png, false));
     const DecodeResult result = loadImageFile(path);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.bitmap.pixels, expectedPixels(false));
